The disk failure test in the emulated PC's suite says that a failed read transfers nothing, but several of its checks could not notice a transfer. Some sectors that must not arrive hold the same zero bytes as untouched memory, and the successful retry overwrites the buffer of the read that failed. Make these checks able to fail: a failed sector, a missing drive, a read past the end and a refused extended read must each visibly leave their buffers alone. The boot program is judged on this model, so its failure behaviour has to be pinned down.

The failure test gives drive 80h three sectors filled with 0x00, 0x11 and 0x22, and gives drive 81h a single sector filled with 0x00. After the run it expects 0x00 at 9000h, A000h and B000h as proof that the rejected reads copied nothing. Those expectations only make sense if memory starts out zeroed, and that is the weakness: a sector full of zeros looks exactly like a sector that never arrived.

The extended read on drive 81h shows it most clearly. That drive has extensions turned off, so the read must be refused. If the model set carry and cleared the packet's count but still copied the drive's only sector to A000h, the byte there would be 0x00 and the check would pass. With a fill of 0x77, the same fault puts 0x77 at A000h and the check fails, while a correct refusal still leaves 0x00.

The read of LBA FFFFFFFFh has the same blind spot. The test's own comment says that adding 1 wraps to 0 in 32 bits, so a plausible mistake is to end up at LBA 0 of drive 80h. Today that sector is all zeros, and its arrival at B000h goes unnoticed. Once its fill is 0x99, it shows. The read of LBA 8 at 9000h gains as well, because falling back to the first sector no longer looks like an empty buffer.

The first read has a different problem. The injected failure hits LBA 2 on its first matching read, and the retry then goes to the same buffer, since BX stays 8000h. The byte 0x22 at 8200h therefore proves that the retry worked, but says nothing about what the failed read left there. If the failed read had delivered 0x22 together with status 20h, the final memory would be identical. I give the retry its own buffer at 8400h, so its two sectors land at 8400h and 8600h, and 8200h keeps whatever the first read did to it.

The read from drive 82h inherits that buffer too. CX still selects the sector filled with 0x11, which the retry has just placed at the start of the buffer. A model that served the missing drive from drive 80h would write the same bytes over themselves. Pointing BX at 8800h for that read makes such a fallback visible, and the buffer must stay zero. The next read is probably unaffected, because it has a target of its own at 9000h.

I considered recording the word at 8200h from inside the program, between the failed read and the retry. That would add a trace entry and shift every later index passed to traceAt, for a check of two bytes only. Separate buffers leave the trace numbering alone and let the finished memory image answer the question. The distance of 400h between buffers is enough, since the two-sector read takes exactly 1024 bytes.

I also compare whole sectors through sectorAt and filled instead of looking at the first byte. A copy that begins late or stops halfway is still a transfer, and one byte at the start cannot rule it out. The retry benefits in the same way, because both of its sectors are now checked in full. In the test of the sector that always fails, the fill is already 0x11, so only the width of the check needs to grow.

I do not assert anything about 8000h after the first failure. The sector before the failing one belongs there, and whether a partly failed read may deliver it is a separate question that I would check in the model first. The carry and status expectations stay as they are. Finally, the comment on filled should say why a sector that must stay away needs a non-zero fill, because the next test of this sort can easily repeat the mistake.

@@ -46,7 +46,8 @@
 }
 
 // A sector with every byte set to one value, so a single byte in memory shows which sector
-// arrived.
+// arrived. Memory starts out zeroed, so a sector that must not arrive needs a fill other than
+// 0x00; otherwise its arrival would leave no mark.
 Sector filled(uint8_t value) {
     Sector sector;
     sector.fill(value);
@@ -161,8 +162,10 @@
 
 TEST(PcModelDisk, FailuresSetCarryAndStatusAndTransferNothing) {
     Machine machine;
-    machine.drives[0x80] = diskOf({0x00, 0x11, 0x22});
-    machine.drives[0x81] = diskOf({0x00});
+    // No fill is 0x00, the value of untouched memory. Any sector of either disk, LBA 0 included,
+    // would therefore show in the buffer of a read that must transfer nothing.
+    machine.drives[0x80] = diskOf({0x99, 0x11, 0x22});
+    machine.drives[0x81] = diskOf({0x77});
     machine.drives[0x81].extensions = false;
     // Drive 80h, LBA 2, count 1, status 20h: only the first read of LBA 2 fails.
     machine.readFailures.push_back({0x80, 2, 1, 0x20});
@@ -173,10 +176,12 @@
         mov bx, 8000h
         int 13h
         record
-        mov ax, 0202h            ; the same read again succeeds
+        mov ax, 0202h            ; the same read again succeeds, into its own buffer
+        mov bx, 8400h
         int 13h
         record
         mov ax, 0201h            ; drive 82h is not there
+        mov bx, 8800h
         mov dl, 82h
         int 13h
         record
@@ -210,22 +215,29 @@
     EXPECT_TRUE(traceAt(result, 0).carry());
     // The failing status comes back in AH.
     EXPECT_EQ(traceAt(result, 0).ax >> 8, 0x20);
+    // LBA 2, the sector that failed, belongs at 8200h. The retry reads to 8400h, so it cannot
+    // hide what the first read left there.
+    EXPECT_EQ(sectorAt(result.memory, 0x8200), filled(0x00));
     EXPECT_FALSE(traceAt(result, 1).carry());
-    EXPECT_EQ(result.memory[0x8200], 0x22);
+    EXPECT_EQ(sectorAt(result.memory, 0x8400), filled(0x11));
+    EXPECT_EQ(sectorAt(result.memory, 0x8600), filled(0x22));
     EXPECT_TRUE(traceAt(result, 2).carry());
     EXPECT_NE(traceAt(result, 2).ax >> 8, 0);
+    // Serving the missing drive from drive 80h would leave 11h here.
+    EXPECT_EQ(sectorAt(result.memory, 0x8800), filled(0x00));
     EXPECT_TRUE(traceAt(result, 3).carry());
     // CX = 0009h asks for LBA 8 of a three-sector disk. Nothing is copied.
-    EXPECT_EQ(result.memory[0x9000], 0x00);
+    EXPECT_EQ(sectorAt(result.memory, 0x9000), filled(0x00));
     EXPECT_TRUE(traceAt(result, 4).carry());
     // After the refused extended read, the second packet word, the block count, is set to 0.
     EXPECT_EQ(traceAt(result, 5).ax, 0); // the packet's count says nothing was read
-    EXPECT_EQ(result.memory[0xA000], 0x00);
+    // The only sector of drive 81h would leave 77h here.
+    EXPECT_EQ(sectorAt(result.memory, 0xA000), filled(0x00));
     EXPECT_TRUE(traceAt(result, 6).carry());
     // LBA FFFFFFFFh + 1 wraps to 0 in 32 bits, yet the read must still be rejected with status
-    // 04h.
+    // 04h. Reading LBA 0 instead would leave 99h at B000h.
     EXPECT_EQ(traceAt(result, 6).ax >> 8, 0x04);
-    EXPECT_EQ(result.memory[0xB000], 0x00);
+    EXPECT_EQ(sectorAt(result.memory, 0xB000), filled(0x00));
 }
 
 TEST(PcModelDisk, AnAlwaysFailingSectorFailsEveryRead) {
@@ -248,7 +260,7 @@
 )");
     ASSERT_EQ(result.stop, Stop::Halted);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(traceAt(result, i).carry()) << i;
-    EXPECT_EQ(result.memory[0x8000], 0x00);
+    EXPECT_EQ(sectorAt(result.memory, 0x8000), filled(0x00));
 }
 
 TEST(PcModelKeyboard, PeekTakeAndWaitingForAKeyThatNeverComes) {
